The document stream repair tests accept some wrong repairs. When a wiped stretch costs a column, the checks must say which column went. Today the block length table test only compares a cell count, and the test for a wipe inside one sheet only ever damages the first column and overlooks cells that the sound document does not have. Have each column of the second sheet damaged in turn, and compare its remaining cells exactly. A sheet name that is absent must not be given a place, cells of an unmatched sheet must not count as recovered, and an empty repair report must fail cleanly.

These tests exist to prove that whatever survives a repair is true and that a wipe costs no more than it has to. The second half of that claim depends on which cells are gone, not only on how many. Several checks here are weaker than the comments beside them, so a faulty repair could pass, or could fail in a way that hides the reason.

The clearest case is the block length table test. Its `Case` carries `lost`, described as the cells of the last column, but the final check only compares `got[1].cells.size()` with `truth[1].cells.size() - k.lost`. The loop before it confirms that each surviving cell is true. Together these two checks establish that the right number of true cells survived, and nothing about which column they came from.

Take the third case, where the hole runs from `contentEnd - 10` to `tableEnd`. Suppose column 0 and column 3 hold the same number of cells, and the repair wrongly drops column 0 while it keeps column 3. Every remaining cell matches the truth and the size is what `lost` predicts, so the present lines pass. Compared with the truth minus column 3, the same result fails, because the cells of column 0 are missing and those of column 3 are present.

The test for a wipe inside one sheet has a related gap. It always wipes the text `s1c0r2`, so it only ever expects column 0 to disappear. A repair that blanks the first block whatever the hole touches would satisfy it. I want the same 8-byte wipe made in each of the four columns, with a fresh copy of the sound streams each time, so that the expected loss moves with the damage.

That test also walks over the cells of `truth[1]` and looks each one up in `got[1]`. A cell that the mended sheet has at a place the sound sheet lacks is never visited. Moreover, `got[1].cells.at(place)` throws when an expected cell is missing, which ends the test with an exception instead of a comparison. Comparing whole maps closes both gaps at once: a missing cell, an extra cell and a changed value all make the maps unequal, and the earlier checks are all implied by the equality.

To state the expectation I need the cells of a sheet without one column. A small helper, `withoutColumn`, copies the map and erases the entries whose key starts with that column. `Sheet` keys its cells by column and then row, so the first half of the key is the right one to test. `std::erase_if` on a map needs C++20, which the host headers already rely on through `std::span`. I could keep a count in `Case` and add a separate check per column, but storing the expected cells is shorter and leaves nothing to infer. The two cases that lose nothing simply expect `truth[1].cells`.

For the per-column wipe I need a text in every column. The name `s1c0r2` suggests that texts stand where row and column add up to an even number, which probably holds for the whole fixture. With row `2 + column % 2` the targets become `s1c0r2`, `s1c1r3`, `s1c2r2` and `s1c3r3`. If one of them were absent, `ASSERT_NE(found, bytes.end())` would stop the test before anything is wiped, so the assumption is checked rather than trusted. Wiping `s1c1r3` must then leave columns 0, 2 and 3 of the second sheet, and the report must still speak of one column block. The trace names the text, so a failure points at its column.

The check on the report has a fault of its own. `ASSERT_EQ(repair.leftOut.size(), 1u)` streams `repair.leftOut[0]` when it fails. If the repair reports nothing, the size is 0 and the failure message indexes an empty vector, which is undefined behaviour at exactly the moment the message is needed. I replace that message with `inWords`, which gives the number of entries and then each line, and is well defined for an empty list. The later message with `leftOut[0]` is safe, since the assertion above it has already established one entry. The search for the rebuilt-table line in the other test currently fails without showing what the repair did say, so it gets the same message.

In the test about sheets after a lost header, the place of a name is taken from the group with `at >= p && at < next`. An absent name is located at `b.size()`, the end position that `std::search` yields. For example, with 200 bytes, a group at 150 and a length field of 100, `next` is 256. The absent name at 200 lies between 150 and 256, so the group is taken to hold it, and if that group happened to be number 3 the wrong answer would look like the right one. Requiring `at < b.size()` as well makes that group be passed over, while a name that is present gets the same place as before.

The tally in `expectOnlyTrueCells` needs a smaller correction. An unmatched sheet already fails `EXPECT_TRUE(matched)`, yet its cells are still added to `cellsBack`. A sheet with five such cells adds five now and should add none, because a false cell has not come back. No false repair slips through by this alone, but it inflates the amount recovered just when something is wrong. The comment above the function should state the rule.

Both tests that index `truth` directly should also assert that it holds three sheets. Otherwise, a fault in reading the sound document shows up as an out-of-range read instead of a plain message. In the wipe test this goes ahead of the loop, and in the table test it goes ahead of the cases, which already use `truth[1]`.

None of this asks more of the repair than it already promises: inside a sheet only the damaged column blocks go, and everything else stays where it was. Apart from the new columns, the stronger checks judge the same wipes as today. The points worth pinning down are the identity of the lost column for all four columns, the unchanged first and third sheets in every round, and the exact remainder of the second sheet in all three table cases.

@@ -30,8 +30,25 @@
     return doc;
 }
 
+using Cells = decltype(Sheet::cells);
+
+// The cells that stay in a sheet when the block of one column is lost.
+Cells withoutColumn(const Sheet& sheet, uint32_t column) {
+    Cells kept = sheet.cells;
+    std::erase_if(kept, [column](const auto& cell) { return cell.first.first == column; });
+    return kept;
+}
+
+// What a repair left out, for the message of a failed check.
+std::string inWords(const StreamRepair& repair) {
+    std::string words = std::to_string(repair.leftOut.size()) + " left out";
+    for (const std::string& line : repair.leftOut) words += "\n  " + line;
+    return words;
+}
+
 // Each sheet of the mended document holds only cells of the sheet of its
-// name (an unnamed one: of some sheet), at their places.
+// name (an unnamed one: of some sheet), at their places. Only the cells of
+// such a sheet count as back.
 void expectOnlyTrueCells(const std::vector<Sheet>& got, const std::vector<Sheet>& truth, size_t& cellsBack) {
     for (const Sheet& sheet : got) {
         bool matched = false;
@@ -44,7 +61,7 @@
             if (all) matched = true;
         }
         EXPECT_TRUE(matched) << "a sheet \"" << sheet.name << "\" holds cells no sheet of the document has there";
-        cellsBack += sheet.cells.size();
+        if (matched) cellsBack += sheet.cells.size();
     }
 }
 
@@ -74,26 +91,27 @@
     const fx::Document doc = threeSheets();
     const sdc::host::StreamMap whole = doc.streams();
     const std::vector<Sheet> truth = sdc::test::Sheets(sdc::test::Trace(whole));
-    sdc::host::StreamMap damaged = whole;
-    std::vector<uint8_t>& bytes = damaged.at(fx::kCalcStream);
-    // The middle of the second sheet's cells: its second text.
-    const std::string second = "s1c0r2";
-    const auto found = std::search(bytes.begin(), bytes.end(), second.begin(), second.end());
-    ASSERT_NE(found, bytes.end());
-    const uint64_t at = uint64_t(found - bytes.begin());
-    std::fill_n(bytes.begin() + at, 8, 0);
-    const StreamRepair repair = repairDocumentStream(bytes, {{at, at + 8}});
-    ASSERT_EQ(repair.leftOut.size(), 1u) << repair.leftOut[0];
-    EXPECT_NE(repair.leftOut[0].find("1 column block"), std::string::npos) << repair.leftOut[0];
-    const std::vector<Sheet> got = sdc::test::Sheets(sdc::test::Trace(damaged));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].cells, truth[0].cells);
-    EXPECT_EQ(got[2].cells, truth[2].cells);
-    // The second sheet loses its first column only.
-    EXPECT_EQ(got[1].name, "Sheet2");
-    for (const auto& [place, value] : truth[1].cells) {
-        if (place.first == 0) EXPECT_EQ(got[1].cells.count(place), 0u);
-        else EXPECT_EQ(got[1].cells.at(place), value);
+    ASSERT_EQ(truth.size(), 3u);
+    for (uint32_t column = 0; column < 4; ++column) {
+        // A text in the middle of this column of the second sheet.
+        const std::string text = "s1c" + std::to_string(column) + "r" + std::to_string(2 + column % 2);
+        SCOPED_TRACE("8 bytes wiped at the text " + text);
+        sdc::host::StreamMap damaged = whole;
+        std::vector<uint8_t>& bytes = damaged.at(fx::kCalcStream);
+        const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+        ASSERT_NE(found, bytes.end());
+        const uint64_t at = uint64_t(found - bytes.begin());
+        std::fill_n(bytes.begin() + at, 8, 0);
+        const StreamRepair repair = repairDocumentStream(bytes, {{at, at + 8}});
+        ASSERT_EQ(repair.leftOut.size(), 1u) << inWords(repair);
+        EXPECT_NE(repair.leftOut[0].find("1 column block"), std::string::npos) << repair.leftOut[0];
+        const std::vector<Sheet> got = sdc::test::Sheets(sdc::test::Trace(damaged));
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].cells, truth[0].cells);
+        EXPECT_EQ(got[2].cells, truth[2].cells);
+        // The second sheet loses this column only.
+        EXPECT_EQ(got[1].name, "Sheet2");
+        EXPECT_EQ(got[1].cells, withoutColumn(truth[1], column));
     }
 }
 
@@ -135,7 +153,8 @@
             const uint16_t tag = uint16_t(b[p] | b[p + 1] << 8);
             const uint64_t next = p + 6 + (b[p + 2] | b[p + 3] << 8 | b[p + 4] << 16 | uint64_t(b[p + 5]) << 24);
             if (tag == 0x4222) {
-                if (at >= p && at < next) return place;
+                // An absent name is at b.size(), which a group cut short reaches over.
+                if (at < b.size() && at >= p && at < next) return place;
                 ++place;
             }
             p = next;
@@ -180,14 +199,13 @@
     struct Case {
         const char* what;
         ByteRange hole;
-        size_t lost;  // cells of the second sheet that go: those of its last column
-    };
-    size_t lastColumn = 0;
-    for (const auto& cell : truth[1].cells) lastColumn += cell.first.first == 3;
+        Cells kept;  // cells of the second sheet that stay
+    };
+    ASSERT_EQ(truth.size(), 3u);
     const Case cases[] = {
-        {"the table alone, header and all", {contentEnd, tableEnd}, 0},
-        {"the table's lengths", {contentEnd + 6, tableEnd}, 0},
-        {"the end of the last block and the table", {contentEnd - 10, tableEnd}, lastColumn},
+        {"the table alone, header and all", {contentEnd, tableEnd}, truth[1].cells},
+        {"the table's lengths", {contentEnd + 6, tableEnd}, truth[1].cells},
+        {"the end of the last block and the table", {contentEnd - 10, tableEnd}, withoutColumn(truth[1], 3)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -197,13 +215,12 @@
         const StreamRepair repair = repairDocumentStream(bytes, {k.hole});
         EXPECT_TRUE(std::any_of(repair.leftOut.begin(), repair.leftOut.end(), [](const std::string& line) {
             return line.find("rebuilt from the blocks' records") != std::string::npos;
-        }));
+        })) << inWords(repair);
         const std::vector<Sheet> got = sdc::test::Sheets(sdc::test::Trace(damaged));
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].cells, truth[0].cells);
         EXPECT_EQ(got[2].cells, truth[2].cells);
-        for (const auto& [place, value] : got[1].cells) EXPECT_EQ(truth[1].cells.at(place), value);
-        EXPECT_EQ(got[1].cells.size(), truth[1].cells.size() - k.lost);
+        EXPECT_EQ(got[1].cells, k.kept);
     }
 }
 
